The submission tests check the encoded proof mostly from the outside. The command-line decoding covers five combinations of compression and wire format: the legacy dense layout never travels uncompressed there, and no proof with MoE parameters is sent. The sizes that proof encoding reports are not compared with the bytes they describe, and neither are those in the submit log line for zstd and gzip. Please cover each compression kind with both layouts, plus MoE proofs in the official one, and also pin multi-group base64, the gzip length trailer, the submit params and the refusal reasons directly, so that a fault points at its stage.

The submission pipeline has three stages: the layout, the compression and the base64 text. The present command-line test runs all three through a scripted pool and lets `base64`, `zstd`, `gzip` or `cat` undo the last two. That is a good independent check, but its case list has only five entries. `Compression::none()` is paired only with `ProofWireFormat::Official`, and the share is a single `sample_share()` created before the loop, so nothing in that test varies the proof itself.

That leaves two real gaps in the matrix. The first is `LegacyDense` without compression, where the pool receives the raw dense bytes as base64. The second is an official proof whose `moe` field is filled. The official layout ends in that optional field, so a fault in writing it would pass unnoticed by these five cases. The miner itself does not fill `moe`, but the layout supports it, and the refusal test already relies on the distinction between the two formats.

I want several tests to walk the same matrix, so I move the cases out of the test body into `encodings()`, which returns a list of `Encoding` records. Each record holds the compression, the format, whether the proof carries MoE parameters, the decoder command and the label expected in the log. The five existing combinations keep their levels, including zstd 19 and gzip 1 for the dense layout. Four more join them: the uncompressed dense case and one MoE case for each compression kind.

The alternative is to copy the case table into each new test. I decide against it because the tables would drift: a compression kind tried in one place could easily be forgotten in another. A gtest parameterized suite would also work, but the tests around here loop over a local table with `SCOPED_TRACE`, so a plain function returning a vector fits better. `describe` builds the trace text, and it marks the MoE cases, because otherwise two entries would print the same compression and format.

The MoE parameters should not be empty. A default `MoEProofParams{}` would exercise the presence of the field but hardly its contents, because all its lists are empty and its numbers are zero. `sample_moe()` therefore gives each number a non-zero value, puts two entries in each list and reuses the Merkle opening of matrix A from `sample_proof()`. Values such as 70000 and 2^40 do not fit into 16 and 32 bits respectively, so a list element written too narrowly would show up.

Comparing the decoded file with `zk_pow::ffi::serialize` proves that the compression and base64 are reversible, but both sides of that comparison rest on the same serializer. If the serializer dropped a field, they would still agree. So I also pass the decoded bytes to `zk_pow::ffi::deserialize` with the same format and require the result to equal the submitted proof. For the dense layout this holds because the matrix never pairs `LegacyDense` with MoE parameters.

The next need is a direct check of `encode_proof`. It returns `raw_bytes`, `compressed_bytes` and `base64`, and the command-line test computes its expected text length from a separate call to `compress`, not from those fields. The new test serializes and compresses the proof step by step, then compares each field with the corresponding stage. If someone stored the compressed size in `raw_bytes`, the decoded proof on the wire would still be correct, and only a check like this would reveal it.

The log deserves its own walk through the matrix. The neighbouring expectation passes `raw` for both the layout size and the plain size, which is right without compression but cannot tell the two apart if they are swapped. With zstd or gzip the sizes normally differ, and the middle one is printed under the compression's own label. `compression_label` is documented as the text that appears in this log line, so I check the label directly and then look for the three sizes in the record. The same test compares the proof text that the pool received with `encode_proof`'s base64, which ties the direct test to what `submit` really sends.

For base64, the present table stops at three input bytes, so no case crosses from one group into the next. Take the four bytes of "foob". Nothing in that table tries them at present, and an encoder that padded every group separately or lost the second one would pass it. With the new case the expected text is "Zm9vYg==", eight characters, which agrees with 4 * ((4 + 2) / 3). Five and six bytes give "Zm9vYmE=" and "Zm9vYmFy", so each remainder of the division by three also occurs after a full group. The three zero bytes pin the first letter of the alphabet as "AAAA".

The gzip test reads the start of the member: the magic, the method, the flags and the zero time. A member also ends in the input length as four bytes with the least significant first. For an input of 5000 bytes those would be 88 13 00 00. I assemble the last four bytes and compare them with `serialized_size` of the same proof. The existing assertion that the member is longer than 10 bytes already keeps these indices in range, so it stays as it is.

`submit_params` also gains from being called without a connection. Its keys come out in ascending byte order, so a proof field named "a_proof" must precede "hs", whereas "plain_proof" follows "job_id". An infinite hashrate has to become null, as NaN does, and quotes inside a job id have to be escaped. Zero is the subtle one: a hashrate of 0.0 is present, so `hs` must be there. Code that tested the number instead of the optional would drop it. I read that member back as a double instead of fixing its text, since only its presence and value matter.

In the refusal test, the existing cases have one reason each: the dense layout refuses MoE parameters, and gzip level 12 is refused by the compressor. I include a share that has both problems. Since the layout comes before the compression, the layout's reason must be the one given. I also call `encode_proof` on the share before `submit` and require its error text to equal the expected reason, so a failure there distinguishes a wrong encoding error from a wrong translation into `SubmitOutcome::not_sent`.

Some things I avoid on purpose. I do not write down compressed sizes or compressed bytes, because these depend on the library version; the expectations compute them through `compress`. I also do not compare sizes across levels, since a higher level does not guarantee smaller output for a small proof. The new log expectation begins at `raw=`, because the shape and the wire name are not what this test is about.

All of this only strengthens the tests: the byte comparison, the text length check and the gzip header checks remain. The one thing I infer rather than read is that `submit` takes its refusal reason straight from `encode_proof`'s error; the expected texts, which have no outer message, suggest it. The cost is four more decoding runs and nine more submissions over loopback, which should probably remain small next to the rest of the suite.

@@ -1,5 +1,5 @@
-// mining.submit: layout, compression, base64 and params, checked by the
-// command-line decoders and a scripted pool.
+// mining.submit: layout, compression, base64 and params, checked stage by
+// stage, by the command-line decoders and by a scripted pool.
 
 #include "kel_quarn_miner/pool/stratum/base64.hpp"
 #include "kel_quarn_miner/pool/stratum/compression.hpp"
@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kel_quarn_miner::pool::stratum {
 namespace {
@@ -42,25 +47,60 @@
   return SubmitRun{std::move(outcome), server.received()};
 }
 
-// For each compression and wire format, the proof text from the submit line is decoded by the
-// system's base64 and by gzip or zstd, or passed through cat. The result must equal the serialized
-// proof byte for byte. These tools must be installed.
+// One way for a proof to travel to the pool.
+struct Encoding {
+  Compression compression;
+  ProofWireFormat format;
+  bool moe;             // the proof carries MoE parameters, which only Official can hold
+  const char* decoder;  // after base64 -d
+  const char* label;    // names the compressed size in the log line
+};
+
+// Each compression kind with both wire formats, and with an MoE proof in the official one.
+std::vector<Encoding> encodings() {
+  return {
+      {Compression::none(), ProofWireFormat::Official, false, "cat", "plain"},
+      {Compression::none(), ProofWireFormat::LegacyDense, false, "cat", "plain"},
+      {Compression::none(), ProofWireFormat::Official, true, "cat", "plain"},
+      {Compression::zstd(6), ProofWireFormat::Official, false, "zstd -d -c", "zstd"},
+      {Compression::zstd(19), ProofWireFormat::LegacyDense, false, "zstd -d -c", "zstd"},
+      {Compression::zstd(6), ProofWireFormat::Official, true, "zstd -d -c", "zstd"},
+      {Compression::gzip(6), ProofWireFormat::Official, false, "gzip -d -c", "gzip"},
+      {Compression::gzip(1), ProofWireFormat::LegacyDense, false, "gzip -d -c", "gzip"},
+      {Compression::gzip(6), ProofWireFormat::Official, true, "gzip -d -c", "gzip"},
+  };
+}
+
+std::string describe(const Encoding& e) {
+  return debug_string(e.compression) + " " + std::string(debug_string(e.format)) + (e.moe ? " with MoE" : "");
+}
+
+// MoE parameters with no field left at its default.
+zk_pow::ffi::MoEProofParams sample_moe() {
+  zk_pow::ffi::MoEProofParams moe;
+  moe.value_a = 3;
+  moe.value_b = 0x0102030405060708;
+  moe.value_c = 513;
+  moe.u32_items = {1, 70000};
+  moe.u64_items = {5, std::uint64_t{1} << 40};
+  moe.opening = sample_proof().a.merkle;
+  return moe;
+}
+
+Share share_for(const Encoding& e) {
+  Share share = sample_share();
+  if (e.moe) share.proof.moe = sample_moe();
+  return share;
+}
+
+// For each encoding, the proof text from the submit line is decoded by the system's base64 and by
+// gzip or zstd, or passed through cat. The result must equal the serialized proof byte for byte
+// and read back as the submitted proof. These tools must be installed.
 TEST(Submit, TheProofFieldDecodesToTheLayoutWithTheCommandLineTools) {
-  struct Case {
-    Compression compression;
-    ProofWireFormat format;
-    const char* decoder;  // after base64 -d
-  } cases[] = {
-      {Compression::none(), ProofWireFormat::Official, "cat"},
-      {Compression::zstd(6), ProofWireFormat::Official, "zstd -d -c"},
-      {Compression::zstd(19), ProofWireFormat::LegacyDense, "zstd -d -c"},
-      {Compression::gzip(6), ProofWireFormat::Official, "gzip -d -c"},
-      {Compression::gzip(1), ProofWireFormat::LegacyDense, "gzip -d -c"},
-  };
   ScratchDir dir;
-  const Share share = sample_share();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(debug_string(c.compression) + " " + std::string(debug_string(c.format)));
+  for (const Encoding& c : encodings()) {
+    SCOPED_TRACE(describe(c));
+    const Share share = share_for(c);
     StratumConfig config = loopback_config(0);
     config.compression = c.compression;
     config.wire_format = c.format;
@@ -75,11 +115,34 @@
     ASSERT_EQ(run_shell(fmt::format("base64 -d {} | {} > {}", (dir / "proof.b64").string(), c.decoder,
                                     (dir / "proof.bin").string())),
               0);
-    EXPECT_EQ(read_file(dir / "proof.bin"), zk_pow::ffi::serialize(share.proof, c.format).value());
+    const auto decoded = read_file(dir / "proof.bin");
+    EXPECT_EQ(decoded, zk_pow::ffi::serialize(share.proof, c.format).value());
+    auto read_back = zk_pow::ffi::deserialize(decoded, c.format);
+    ASSERT_TRUE(read_back.ok()) << read_back.error().joined();
+    EXPECT_TRUE(*read_back == share.proof);
     auto packed = compress(zk_pow::ffi::serialize(share.proof, c.format).value(), c.compression);
     // Padded base64 takes 4 characters per started group of 3 bytes, e.g. 100 compressed bytes
     // give 4 * ((100 + 2) / 3) = 136.
     EXPECT_EQ(text.size(), 4 * ((packed->size() + 2) / 3));
+  }
+}
+
+// encode_proof reports the size of the layout and of the compressed bytes, and its text is the
+// base64 of the latter.
+TEST(Submit, EncodeProofReportsTheSizeOfEachStage) {
+  for (const Encoding& c : encodings()) {
+    SCOPED_TRACE(describe(c));
+    const PlainProof proof = share_for(c).proof;
+    auto layout = zk_pow::ffi::serialize(proof, c.format);
+    ASSERT_TRUE(layout.ok()) << layout.error().joined();
+    auto packed = compress(*layout, c.compression);
+    ASSERT_TRUE(packed.ok()) << packed.error().joined();
+
+    auto encoded = encode_proof(proof, c.format, c.compression);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().joined();
+    EXPECT_EQ(encoded->raw_bytes, layout->size());
+    EXPECT_EQ(encoded->compressed_bytes, packed->size());
+    EXPECT_EQ(encoded->base64, base64_encode(*packed));
   }
 }
 
@@ -96,16 +159,51 @@
   EXPECT_EQ(b[2], 8);  // DEFLATE
   EXPECT_EQ(b[3], 0);  // no name, comment, extra field or header CRC
   EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 4, b.begin() + 8)), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-}
-
-// The cases cover 0 to 3 input bytes. 0xfb, 0xff and 0xbf hit sextets 62 and 63, so "+" and "/"
-// must appear. Short groups are padded with "=".
+  // The member ends in the length of its input, least significant byte first.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{b[b.size() - 4 + i]} << (8 * i);
+  EXPECT_EQ(length, zk_pow::ffi::serialized_size(sample_proof(), ProofWireFormat::Official));
+}
+
+// The cases cover 0 to 6 input bytes, so a short group also follows a full one. 0xfb, 0xff and
+// 0xbf hit sextets 62 and 63, so "+" and "/" must appear. Short groups are padded with "=".
 TEST(Submit, Base64IsStandardWithPadding) {
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::string text;
-  } cases[] = {{{}, ""}, {{0xfb}, "+w=="}, {{0xfb, 0xff}, "+/8="}, {{0xfb, 0xff, 0xbf}, "+/+/"}};
+  } cases[] = {
+      {{}, ""},
+      {{0xfb}, "+w=="},
+      {{0xfb, 0xff}, "+/8="},
+      {{0xfb, 0xff, 0xbf}, "+/+/"},
+      {{0x00, 0x00, 0x00}, "AAAA"},
+      {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+      {{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
+      {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+  };
   for (const auto& c : cases) EXPECT_EQ(base64_encode(c.bytes), c.text);
+}
+
+// The keys come in ascending byte order whatever the proof field is called. An infinite hashrate
+// becomes null, and a hashrate of zero is still a hashrate.
+TEST(Submit, SubmitParamsSortTheKeysAndKeepAZeroHashrate) {
+  struct Case {
+    std::string job_id;
+    std::string proof_field;
+    std::optional<double> hashrate;
+    std::string text;
+  } cases[] = {
+      {"job-7", "plain_proof", std::nullopt, R"({"job_id":"job-7","plain_proof":"AAAA"})"},
+      {"job-7", "a_proof", 2.5, R"({"a_proof":"AAAA","hs":2.5,"job_id":"job-7"})"},
+      {"job-7", "proof", std::numeric_limits<double>::infinity(), R"({"hs":null,"job_id":"job-7","proof":"AAAA"})"},
+      {R"(job "7")", "proof", std::nullopt, R"({"job_id":"job \"7\"","proof":"AAAA"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_compact_json(submit_params(c.job_id, c.proof_field, "AAAA", c.hashrate)), c.text);
+  }
+  const Json idle = submit_params("job-7", "proof", "AAAA", 0.0);
+  ASSERT_TRUE(idle.contains("hs"));
+  EXPECT_EQ(idle.at("hs").get<double>(), 0.0);
 }
 
 // "hs" sorts before "job_id", so it leads the params when present. It is sent only when reporting
@@ -145,6 +243,29 @@
   }
 }
 
+// The pool receives the text that encode_proof gives, and the log shows its three sizes, the
+// compressed one under the name of the compression.
+TEST(Submit, TheSubmitLineNamesTheCompressionAndTheSizes) {
+  for (const Encoding& c : encodings()) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(compression_label(c.compression), c.label);
+    const Share share = share_for(c);
+    auto encoded = encode_proof(share.proof, c.format, c.compression);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().joined();
+
+    LogCapture logs;
+    StratumConfig config = loopback_config(0);
+    config.compression = c.compression;
+    config.wire_format = c.format;
+    SubmitRun run = run_submit(config, share, accept_line(2));
+    ASSERT_TRUE(run.outcome.ok() && run.outcome->is_accepted());
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(Json::parse(run.lines[1])["params"]["plain_proof"].get<std::string>(), encoded->base64);
+    EXPECT_TRUE(logs.contains("debug", fmt::format("raw={}B {}={}B base64={}B", encoded->raw_bytes, c.label,
+                                                   encoded->compressed_bytes, encoded->base64.size())));
+  }
+}
+
 // The error code decides before the result does: 21 stale even with result true, 22 duplicate, 23
 // low difficulty, 24 unauthorized. Any other code gives "code N: msg", and an error that is not an
 // object reads as code -1 with an empty message. Without an error, only result true is accepted.
@@ -206,6 +327,8 @@
   } cases[] = {
       {ProofWireFormat::LegacyDense, Compression::zstd(6), true, "legacy dense proof wire format cannot encode MoE proofs"},
       {ProofWireFormat::Official, Compression::gzip(12), false, "gzip compression failed: stream error"},
+      // Both stages would refuse this one; the layout comes first, so its reason is given.
+      {ProofWireFormat::LegacyDense, Compression::gzip(12), true, "legacy dense proof wire format cannot encode MoE proofs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -219,6 +342,9 @@
     Share share = sample_share();
     // Adding MoE parameters makes a proof that the legacy dense format refuses.
     if (c.moe) share.proof.moe = zk_pow::ffi::MoEProofParams{};
+    auto encoded = encode_proof(share.proof, c.format, c.compression);
+    ASSERT_FALSE(encoded.ok());
+    EXPECT_EQ(encoded.error().joined(), c.why);
     auto refused = client.submit(share);
     ASSERT_TRUE(refused.ok()) << refused.error().joined();
     EXPECT_EQ(*refused, SubmitOutcome::not_sent(c.why));
